When one channel in a log has a zero sample rate, a zero scale factor or an unknown sample type, the whole import fails, and every sound channel is lost with it. Channels whose data runs past the end of the file are already left out with a note, so these faults should be treated the same way. Keep the sound channels and add notes, in both languages, that name the channels left out and say why. If such a fault leaves no channel to keep, the import must still fail with today's error text. A file that exceeds the sample budget must still be refused.

The import loop treats two kinds of damage very differently. A record whose data ends beyond the file goes into `cut`, and the loop moves on to the next record. A record that `decode_channel` refuses makes the loop return that error at once, so the channels already decoded are thrown away and the later records are not tried.

Four refusals in `decode_channel` concern a single record: zero rate, data outside the file, unknown sample type and zero scale factor. The data check hardly matters in practice, because the loop has already diverted any record with a nonzero rate and data past the end. That leaves three faults that really end an import, and none of them says anything about the other records.

The sample budget is different. It is shared by all records, and its message says that the file holds more samples than bytes, which is a statement about the whole file. I leave it as a hard error, because once the budget is exceeded there is no single channel to blame, and dropping whichever record came last would be arbitrary. A channel that is left out is never charged to the budget, because it does not reach `decode_channel`.

The simplest approach would be to keep `decode_channel` as it is and push every error it returns into a list. That fails on two counts. The budget error comes back through the same `std::string`, so the loop could not tell it from a record fault. The string is also made in one language only, whereas notes are `sys::Bilingual` and follow a later change of language.

So I move the three checks into `record_fault`, which takes only the record and returns an optional `Bilingual`. The text is the bare reason, such as "zero sample rate", without the channel's name. The same reason can then complete the old error sentence for one channel or head a note that covers several channels.

The order of the checks has to survive the move. Today a zero rate is reported before anything else, then comes the data bound, then the type, then the scale. The loop's cut test already skips records with a zero rate, so calling `record_fault` right after it gives the same order. A record with zero rate and data past the end is still a rate fault, and one with a bad type and data past the end still counts as cut.

`decode_channel` keeps its own data bound, since its loops read without further checks. It now expects a record in which `record_fault` finds nothing, and I state that beside the existing expectation about `count`. The `f32` flag goes away with the type check: once `record_fault` has passed a record, anything that is neither `i16` nor `i32` can only be a 4-byte float.

One note per faulty channel would be easy to write, but a logger that writes a whole block of channels badly could then bury the other notes. I group by reason instead, with the number of channels and `formats::left_out::name_list` for the names, which is how the note for cut channels already works. An unknown type carries its size and code in the reason, so channels with different codes get separate notes, and the detail needed to investigate is kept.

The groups are stored in the order in which their faults are first met, with a map from the English text to the group's position. A linear search through the groups would also work, but size and type are raw 16-bit values from the file, so a badly damaged file could produce very many distinct reasons. Keeping the order also means that the first name in the first group is always the first faulty channel of the chain.

That property settles the case where nothing is left. Today a file whose only channel is "Z", with a rate of 0, fails with "Channel “Z”: zero sample rate.", and the existing tests expect exactly that text, as they do for the zero scale factor. With no channel kept, the import now fails with a sentence built from the first faulty channel and its reason, which gives the same string. I test this before the block for cut channels, because today a file with one cut channel and one faulty channel also reports the fault.

Take a file with a sound channel "RPM" followed by "Z" with 10 samples and a rate of 0. Under the present lines "RPM" is decoded, then "Z" makes the loop return "Channel “Z”: zero sample rate." and the caller gets no recording. Under the new lines the recording holds "RPM", and a note begins "Faulty channel record: zero sample rate; 1 channel(s) left out: " and then names "Z".

As a second example, suppose "A" and "C" are 8-byte floats with type code 7, while "B" is a sound 16-bit channel. Today the import stops at "A" with "unknown sample type (size 8, type 7)" in its error, and "B" is never decoded. With the change "B" is kept, and "A" and "C" share one note that gives that same reason and a count of 2.

Numbering of duplicate names still runs after the loop on the channels that were kept. A faulty "RPM" followed by a sound "RPM" therefore leaves the second under its plain name, just as a cut record does. A faulty record with a `count` of 0 is still skipped silently before any check, because it has no samples to lose. Some comments also have to follow the code: those that name `decode_channel` as the judge of type and width, and the description at the top that says other faults end the import.

Tests should pin a sound channel next to each of the three faults, checking the channel that is kept and both language forms of the note. Two channels with the same fault should give one note, and two different faults should give two notes in the order met. The single-channel errors must keep their exact text, and a mix of one cut and one faulty channel with nothing kept should report the fault. A file that exceeds the budget should still fail even when it holds sound channels.

@@ -2,8 +2,9 @@
  * Reads a MoTeC .ld log into a recording. parse_motec_ld checks the header, has read_channel_chain
  * collect the linked channel records, then passes each record with samples to decode_channel,
  * which scales them and builds their times from the rate. A sample budget and the latest end time
- * are shared by these calls. Channels whose data runs past the end of the file are left out with a
- * note, while other faults in a record end the import. Duplicate names are numbered last, and
+ * are shared by these calls. Channels whose data runs past the end of the file, or in whose record
+ * record_fault finds a fault, are left out with a note, while a broken chain or an exceeded budget
+ * ends the import. Duplicate names are numbered once the channels kept are known, and
  * header_time_utc turns the header's date and time into the start hint.
  */
 #include "formats/motec.hpp"
@@ -33,7 +34,7 @@
 // fixed offsets up to 101 with no checks of their own, so the view must be this long.
 constexpr std::size_t kRecord = 104;
 
-// Says only how the bits are to be read; the width comes from Record::size, and decode_channel
+// Says only how the bits are to be read; the width comes from Record::size, and record_fault
 // accepts just certain pairs of the two.
 enum class Kind : std::uint8_t { Int, Float, Unknown };
 
@@ -65,8 +66,8 @@
         code = t101;
         return t101 == 1 ? Kind::Int : Kind::Float;
     }
-    // `code` is set on both paths, even for a type that is not known, because decode_channel
-    // quotes it in its error.
+    // `code` is set on both paths, even for a type that is not known, because record_fault quotes
+    // it in its text.
     code = le16(r, 18);
     if (code == 0 || code == 3 || code == 5) return Kind::Int;
     if (code == 7) return Kind::Float;
@@ -225,18 +226,69 @@
     return records;
 }
 
+// What in the record itself keeps its samples from being decoded; nothing for a sound record. The
+// text leaves out the channel's name, so that channels with the same fault can share a note.
+std::optional<sys::Bilingual> record_fault(const Record& r) {
+    if (r.rate == 0) return sys::Bilingual{"cadence nulle", "zero sample rate"};
+    // Only three pairs of width and kind can be decoded; anything else is refused, such as an
+    // 8-byte float or a 2-byte one.
+    const bool known = r.kind == Kind::Int ? r.size == 2 || r.size == 4 : r.kind == Kind::Float && r.size == 4;
+    if (!known)
+        return sys::Bilingual{fmt::format("type d'échantillon inconnu (taille {}, type {})", r.size, r.type),
+                              fmt::format("unknown sample type (size {}, type {})", r.size, r.type)};
+    if (r.scale == 0) return sys::Bilingual{"facteur d'échelle nul", "zero scale factor"};
+    return std::nullopt;
+}
+
+// Channels left out for the same fault.
+struct FaultGroup {
+    sys::Bilingual fault;
+    std::vector<std::string> names;
+};
+
+// The channels left out for a fault in their record. Groups and names stand in the order met, so
+// the first name of the first group is the first faulty channel of the chain.
+struct Faulty {
+    std::vector<FaultGroup> groups;
+    std::map<std::string, std::size_t> by_text;  // position in `groups` of each English text
+
+    void add(sys::Bilingual fault, const std::string& name) {
+        const auto [at, fresh] = by_text.try_emplace(fault.en, groups.size());
+        if (fresh) groups.push_back(FaultGroup{std::move(fault), {}});
+        groups[at->second].names.push_back(name);
+    }
+};
+
+// The error for a file in which faults leave no channel: the first faulty one and its fault.
+// Expects at least one group.
+std::string fault_error(const Faulty& faulty) {
+    const FaultGroup& g = faulty.groups.front();
+    return sys::is_english() ? fmt::format("Channel “{}”: {}.", g.names.front(), g.fault.en)
+                             : fmt::format("Canal « {} » : {}.", g.names.front(), g.fault.fr);
+}
+
+// One note for each fault met, with the channels it concerns.
+void note_faulty(const Faulty& faulty, Recording& out) {
+    for (const FaultGroup& g : faulty.groups)
+        out.notes.push_back(sys::in_both([&] {
+            return sys::is_english()
+                       ? fmt::format("Faulty channel record: {}; {} channel(s) left out: {}.", g.fault.en,
+                                     g.names.size(), formats::left_out::name_list(g.names))
+                       : fmt::format(
+                             "Enregistrement de canal défectueux : {} ; {} canal(aux) laissé(s) de côté : {}.",
+                             g.fault.fr, g.names.size(), formats::left_out::name_list(g.names));
+        }));
+}
+
 // One record's samples, checked against the file and the sample budget, then scaled; its last
 // time raises `end`.
 std::expected<Channel, std::string> decode_channel(std::string_view b, const Record& r, bool en,
                                                    std::uint64_t& budget, double& end) {
     using sys::tr;
-    // Expects `r.count` to be at least 1, which the caller ensures: the end time is worked out
-    // from `count - 1`, which would wrap at 0. The budget is charged only once all checks have
-    // passed.
+    // Expects a record in which record_fault finds nothing and whose `count` is at least 1, both
+    // of which the caller ensures: the end time is worked out from `count - 1`, which would wrap
+    // at 0. The budget is charged only once all checks have passed.
     const std::size_t n = b.size();
-    if (r.rate == 0)
-        return std::unexpected(en ? fmt::format("Channel “{}”: zero sample rate.", r.name)
-                                  : fmt::format("Canal « {} » : cadence nulle.", r.name));
     // Widened to 64 bits before multiplying, as a 32-bit count times a 16-bit size can pass 32
     // bits. The loops below rely on this bound and do not check their reads.
     const std::uint64_t data_end = std::uint64_t{r.data} + std::uint64_t{r.count} * r.size;
@@ -245,19 +297,9 @@
                                                 r.name, hex(data_end))
                                   : fmt::format("Canal « {} » : données hors du fichier (fin attendue {}).",
                                                 r.name, hex(data_end)));
-    // Only these three pairs of width and kind can be decoded; anything else is refused, such as
-    // an 8-byte float or a 2-byte one.
+    // A sound record that is neither of these holds 4-byte floats.
     const bool i16 = r.size == 2 && r.kind == Kind::Int;
     const bool i32 = r.size == 4 && r.kind == Kind::Int;
-    const bool f32 = r.size == 4 && r.kind == Kind::Float;
-    if (!i16 && !i32 && !f32)
-        return std::unexpected(
-            en ? fmt::format("Channel “{}”: unknown sample type (size {}, type {}).", r.name, r.size, r.type)
-               : fmt::format("Canal « {} » : type d'échantillon inconnu (taille {}, type {}).", r.name,
-                             r.size, r.type));
-    if (r.scale == 0)
-        return std::unexpected(en ? fmt::format("Channel “{}”: zero scale factor.", r.name)
-                                  : fmt::format("Canal « {} » : facteur d'échelle nul.", r.name));
     if (r.count > budget)
         return std::unexpected(
             std::string(tr("Données MoTeC incohérentes : plus d'échantillons que d'octets dans le fichier.",
@@ -369,22 +411,32 @@
     double end = 0.0;
     // A file cut short keeps the channels whose data it holds whole.
     std::vector<std::string> cut;
+    // A fault in one record costs only that channel.
+    Faulty faulty;
     for (const Record& r : *records) {
         if (r.count == 0) continue;
-        // The rate is tested here so that a zero rate goes on to decode_channel and is reported as
+        // The rate is tested here so that a zero rate goes on to record_fault and is reported as
         // such, not listed as cut data. Otherwise this is the same bound that decode_channel
         // checks.
         if (r.rate != 0 && std::uint64_t{r.data} + std::uint64_t{r.count} * r.size > n) {
             cut.push_back(r.name);
             continue;
         }
+        if (auto fault = record_fault(r)) {
+            faulty.add(std::move(*fault), r.name);
+            continue;
+        }
+        // What fails from here on, such as the budget, concerns the whole file and ends the import.
         auto ch = decode_channel(b, r, en, budget, end);
         if (!ch) return std::unexpected(std::move(ch.error()));
         out.channels.push_back(std::move(*ch));
     }
-    // Run after the loop so that only channels actually kept are counted; an empty or cut record
-    // does not cause a later one to be numbered.
+    // With no channel kept, a fault is the error even when other channels were cut.
+    if (out.channels.empty() && !faulty.groups.empty()) return std::unexpected(fault_error(faulty));
+    // Run after the loop so that only channels actually kept are counted; an empty, cut or faulty
+    // record does not cause a later one to be numbered.
     rename_duplicates(out);
+    note_faulty(faulty, out);
     if (!cut.empty()) {
         sys::Bilingual note = sys::in_both([&] {
             return sys::is_english()
